The helper commands that the NAT lab runs are written as hand-assembled shell text. Each call site pastes quoted values between literal words, minds the spaces itself, and hands in a string pointer to collect the output, or nullptr to ignore it. This is hard to read, worst of all where the lab script's settings are joined with its arguments. Each call should state plainly the program, its arguments and any environment settings, and should get the exit status and the output back together. What is executed, and what tests get from the lab, must stay the same.

All commands here go through `Shell`, which takes one finished string, appends ` 2>&1`, passes it to `popen` and reads the pipe to its end. It returns the exit status and writes the text through a `std::string*` that may be null. The function itself works. The awkwardness is in its interface, because every caller has to produce shell syntax, and one that wants the answer has to declare a variable for it before it can ask the question.

The cost shows at the call sites. `PidsOf` writes `"ip netns pids " + ShellQuote(netns)`, where the space before the closing quote is essential and easy to miss. `Mappings` has literal text on both sides of the quoted `router_`, so it needs a space at the end of one literal and another at the start of the next. `Clear` passes a bare `nullptr` that says nothing to the reader about what is being ignored.

`NatLab::Script` is the heaviest case. It builds six variable assignments and the script path in one expression, and then a loop appends the arguments. The separator for each variable is hidden at the start of the next literal, as in `" LAN_GW="`, and `UDP_TIMEOUT` needs a separate `" "` after it. To learn which settings the script receives, I have to read past `ShellQuote` and the plus signs on almost every line.

What these calls really express is an argument list and, in one case, a set of environment variables. The harness already describes programs that way: `Process::Options` has `argv` as a vector of strings and `env` as a map from string to string, and `Wrap` takes and returns an argument vector. So I want the local helper to take the same two types, which makes this code read like the rest of the harness and introduces no new convention.

I replace `Shell` with `Run(argv, env)`, where `env` defaults to empty, and I put the conversion to shell text into a small function called `CommandLine`. It writes each variable as its name, an equals sign and the quoted value, then each argument quoted, and finally `2>&1`. Every piece is followed by one space, so separators are handled in one place and `ShellQuote` is no longer needed at any call site that runs a command.

The second half of the awkward interface is the output pointer. `Run` returns a `Result` with `status` and `output`, and `status` starts at -1. That default covers the two cases in which `Shell` returns -1 explicitly: `popen` fails, or `pclose` does not report a normal exit. A caller that needs only one of the two members reads that one, and `Clear`, which needs neither, simply drops the result.

I considered removing the shell altogether by starting the program with fork and exec, or by reusing `Process`. The first needs its own pipe, wait and environment code, which is much more machinery than this readability problem deserves. `Process` collects output as lines on a reader thread and suits long-running helpers, whereas these commands are short and their whole text is wanted. Keeping `popen` also keeps the present exit status rules, including the shell's own status when a program is not found.

I also considered passing the variables by running the script through the `env` program, which would need only an argument vector. However, `env` treats any leading word that contains an equals sign as an assignment, so a script path with that character in it would be misread. Writing the assignments as shell prefixes, as the present code does, avoids this. The separate map also keeps settings visibly apart from arguments.

Take `PidsOf("k2vnat-4242-in")`. Today the shell receives `ip netns pids`, then the quoted name, then `2>&1`. With `Run` it receives the same words, except that `ip`, `netns` and `pids` are quoted as well. Quoting does not alter a plain word, so the same program starts with the same arguments. If it exits with 0 and prints 101 and 102, both forms return a vector of those two numbers; with any other status, both return an empty vector.

For `Script({"move", "10.9.1.3"}, &output)` on a lab with default options, the present string assigns `PHONE_ADDR` the value 10.9.1.2, `LAN_GW` the value 10.9.1.1 and `UDP_TIMEOUT` the value 30, among others, then names the script and its two arguments. The new form passes the same six names and values in a map and the same two arguments after the script path. The map sorts the names, so `LAN_GW` now comes before `NATLAB`. No value refers to another variable, so the order has no effect.

`Script` is a member declared in the header, so its signature with the output pointer has to stay. It becomes the one place that translates: it copies `result.output` when the pointer is not null and returns `result.status`. There is one tiny difference. If `popen` itself fails, the string is now set to empty, whereas today it is left untouched. The callers probably all pass a fresh string, in which case they cannot tell the two apart.

`Mappings` can use `Wrap` for its `ip netns exec` prefix, because that is precisely what `Wrap` adds when the namespace name is not empty. A lab's `router_` should always be set by the time anyone asks for mappings, though that rests on how the lab is constructed. The status stays ignored there, as it is now, so the text comes back even when conntrack reports a failure. The NAT test searches that text for `dport=7000`, and it has to keep receiving the raw output with standard error mixed in.

In `RemoveStale` the change is small: the listing is fetched with three plain words, a status other than 0 still returns early, and the lines are read from `listed.output`. The pattern that recognises lab names stays as it is. The only new header is `<map>`, which I include directly although `process.h` brings it in as well, because this code now names the type itself.

No new test is strictly needed, since nothing visible to callers is meant to change and the helper is local to this file. The existing NAT tests should pin down what matters: a lab comes up with its addresses, a move succeeds, and mappings can be found before it and are gone after it. A wrongly joined command or a lost variable would probably surface there as a failed `up` or `move`. When reviewing, I would compare the six variable names with the present string one by one, because a misspelt name is the likeliest slip.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,24 +24,44 @@
 
 constexpr const char* kPrefix = "k2vnat-";
 
-// Runs a shell command; its exit status, with what it wrote in `output`.
-int Shell(const std::string& command, std::string* output) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  std::string text;
+// How a command ended: its exit status (-1 when there is none) and what it
+// wrote to standard output and error.
+struct Result {
+  int status = -1;
+  std::string output;
+};
+
+// `argv` as one line for /bin/sh, with the variables of `env` set for that
+// command alone and its standard error sent where its output goes.
+std::string CommandLine(const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + ShellQuote(value) + " ";
+  for (const auto& argument : argv) line += ShellQuote(argument) + " ";
+  return line + "2>&1";
+}
+
+// Runs a command to its end; `argv` and `env` mean what they do in
+// Process::Options.
+Result Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env = {}) {
+  Result result;
+  FILE* pipe = ::popen(CommandLine(argv, env).c_str(), "r");
+  if (!pipe) return result;
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), n);
+  }
   const int status = ::pclose(pipe);
-  if (output) *output = text;
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
 }
 
 std::vector<int> PidsOf(const std::string& netns) {
-  std::string text;
+  const Result listed = Run({"ip", "netns", "pids", netns});
   std::vector<int> pids;
-  if (Shell("ip netns pids " + ShellQuote(netns), &text) != 0) return pids;
-  std::istringstream words(text);
+  if (listed.status != 0) return pids;
+  std::istringstream words(listed.output);
   for (int pid; words >> pid;) pids.push_back(pid);
   return pids;
 }
@@ -53,7 +74,7 @@
     for (int pid : PidsOf(netns)) ::kill(pid, SIGKILL);
     WaitUntil([&] { return PidsOf(netns).empty(); }, 5s);
   }
-  Shell("ip netns del " + ShellQuote(netns), nullptr);
+  Run({"ip", "netns", "del", netns});
 }
 
 }  // namespace
@@ -78,10 +99,10 @@
 }
 
 void NatLab::RemoveStale() {
-  std::string text;
-  if (Shell("ip netns list", &text) != 0) return;
+  const Result listed = Run({"ip", "netns", "list"});
+  if (listed.status != 0) return;
   const std::regex name(std::string("^(") + kPrefix + R"((\d+)-(in|nat|out)))");
-  std::istringstream lines(text);
+  std::istringstream lines(listed.output);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (!std::regex_search(line, match, name)) continue;
@@ -128,14 +149,19 @@
 }
 
 int NatLab::Script(const std::vector<std::string>& arguments, std::string* output) const {
-  std::string command = "NATLAB=" + ShellQuote(name_) + " PHONE_ADDR=" + ShellQuote(options_.phone_address) +
-                        " LAN_GW=" + ShellQuote(options_.gateway_address) +
-                        " PUBLIC_ADDR=" + ShellQuote(options_.public_address) +
-                        " OUT_ADDR=" + ShellQuote(options_.outside_address) +
-                        " UDP_TIMEOUT=" + std::to_string(options_.udp_timeout_s) + " " +
-                        ShellQuote(K2V_NATLAB_SCRIPT);
-  for (const auto& argument : arguments) command += " " + ShellQuote(argument);
-  return Shell(command, output);
+  const std::map<std::string, std::string> env{
+      {"NATLAB", name_},
+      {"PHONE_ADDR", options_.phone_address},
+      {"LAN_GW", options_.gateway_address},
+      {"PUBLIC_ADDR", options_.public_address},
+      {"OUT_ADDR", options_.outside_address},
+      {"UDP_TIMEOUT", std::to_string(options_.udp_timeout_s)},
+  };
+  std::vector<std::string> argv{K2V_NATLAB_SCRIPT};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const Result result = Run(argv, env);
+  if (output) *output = result.output;
+  return result.status;
 }
 
 bool NatLab::Move(const std::string& new_phone, const std::string& new_public, std::string* error) {
@@ -152,9 +178,7 @@
 }
 
 std::string NatLab::Mappings() const {
-  std::string text;
-  Shell("ip netns exec " + ShellQuote(router_) + " conntrack -L -p udp", &text);
-  return text;
+  return Run(Wrap(router_, {"conntrack", "-L", "-p", "udp"})).output;
 }
 
 std::vector<int> NatLab::Pids() const {
